The default, only-used and language buttons on the toolbar ignore a value that is typed into a field but not yet confirmed. The working image does not hold that value when the pages are redrawn or the controller's configuration is replaced. It can therefore vanish, miss its own undo step, or end up in the wrong configuration. These three buttons should first store the typed value, as saving does, and a value stored before restoring defaults should be undoable by itself. After storing, the cursor should return to the field only if the field still exists and is visible.

The toolbar takes no focus, so clicking one of its buttons does not make the edited field lose the focus, and the field's normal store on leaving does not happen. storeTypedValue exists for exactly this: it finds the focused widget inside the window, clears its focus so that the field stores its text, and then gives the focus back. Its comment names a save, a write and the changes sent on closing. SpeedButtonToDefaultClick, SpeedButtonOnlyUsedxClick and SpeedButtonLangxClick do not call it, although what they start is just as hard on a half-entered value.

Restoring defaults is the worst of the three. The handler starts with history_->settle(), which records whatever already differs in the working image, but text that is still in the field is not in the image yet. The defaults then arrive with a later whole read. Depending on when the field finally loses the focus, the typed text is either overwritten by the redraw or stored into the defaults, where the user never meant it to go. The other two handlers lead to the pages being redrawn from the image, and the image does not know the typed value at that moment.

Take a field that shows 100, where the user types 250 without confirming it and clicks the defaults button. At present settle() finds no difference, so no step is cut. If the user agrees and the defaults are read, undoing that read brings back 100, and 250 is not in the history. With the store placed first, the image holds 250 when settle() runs, so the change from 100 to 250 is a step of its own. Undoing the defaults then leads back to 250, and a second undo leads back to 100.

If the user answers No instead, nothing is sent, and 250 simply stays in the working image as an ordinary change. The same input with the only-used switch currently leaves 100 in the image when invalidatePages() is called, so the redraw shows 100 again. With the store first, the redraw shows 250. This matters twice for that switch, because what counts as used probably depends on the values in the image.

The order within the defaults handler matters: the store has to come before settle(), otherwise the new value would miss the step that settle() cuts. For the language switch I put the call in the click handler and not in applyLanguage. That function probably also runs at start-up to apply the saved language, when the fields do not yet show a configuration, and storing from a field then could write something meaningless. The click is always a user action on a finished window, so it is the safer place. The language items of the menu probably reach applyLanguage by another way and have to be looked at separately.

With more commands relying on storeTypedValue, its last line deserves care. Clearing the focus runs the field's handlers, and those may redraw the page, hide the field or close a temporary cell editor. At present the code calls setFocus() on the raw pointer regardless, which hands the focus to a hidden widget, or touches a deleted one if a handler destroys it. A QPointer becomes null when its widget is destroyed, and isVisible() covers the hidden case. In either case the focus stays wherever the handlers left it. A field that is still visible gets the cursor back as it does now.

A value the field does not accept is probably refused by the field's own check with a box, in the language still in force. storeTypedValue returns nothing, so the command goes on afterwards, just as it does for the handlers that already call it. I keep it that way, because making a refusal stop a command would be a different behaviour for all of them.

A test should type into a focused field of an active window without confirming, click each of the three buttons and check that the working image holds the typed value. For the defaults it should cover both answers: after No the value remains, and after Yes and the following read one undo restores the typed value and the next one the earlier value. One more case should hide the field from its own store handler and check that it does not regain the focus.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <filesystem>
 
@@ -87,13 +88,19 @@
 
 void TMainForm::storeTypedValue() {
   // The toolbar takes no focus, so a value typed and not yet confirmed would be left out of a save,
-  // a write or the changes sent on closing. Leaving the field stores it; the cursor then returns.
+  // a write or the changes sent on closing, and would be lost or stored into the wrong
+  // configuration when the pages redraw. Leaving the field stores it; the cursor then returns.
   QWidget* focused = QApplication::focusWidget();
   if (focused == nullptr || !isAncestorOf(focused)) {
     return;
   }
-  focused->clearFocus();
-  focused->setFocus();
+  // Storing runs the field's handlers, which may redraw its page or close a cell editor: a field
+  // that is gone or hidden by then does not get the focus back.
+  const QPointer<QWidget> field(focused);
+  field->clearFocus();
+  if (!field.isNull() && field->isVisible()) {
+    field->setFocus();
+  }
 }
 
 void TMainForm::SpeedButtonReadConfigClick() {
@@ -142,6 +149,9 @@
 }
 
 void TMainForm::SpeedButtonToDefaultClick() {
+  // A value typed and not yet stored is a step of its own, which undoing the defaults leads back
+  // to; left in the field, it would be lost or stored into the defaults once they are read.
+  storeTypedValue();
   history_->settle();
   commands_->restoreDefaults();
   // The controller's defaults arrive with the whole read that follows; a No sent nothing, and the
@@ -152,12 +162,17 @@
 }
 
 void TMainForm::SpeedButtonOnlyUsedxClick() {
+  // The pages redraw from the image, so a value typed and not yet stored has to be in it first.
+  storeTypedValue();
   menuItemOnlyUsed_->setChecked(!menuItemOnlyUsed_->isChecked());
   onlyUsedx_->setChecked(menuItemOnlyUsed_->isChecked());
   invalidatePages();
 }
 
 void TMainForm::SpeedButtonLangxClick() {
+  // The pages redraw in the other language: a value typed and not yet stored goes into the image
+  // first, while a box about it still speaks the language it was typed under.
+  storeTypedValue();
   applyLanguage(lang::currentLanguage() == lang::Language::Russian ? 1 : 0);
 }
 
